When a Restrict filter cannot be parsed, the message says too little. A syntax error gives a position and what was expected, but not what stands there. A missing closing parenthesis is reported without saying which opening one it belongs to, and an unknown property in a filter has no position. Filters are often assembled by code, so whoever reads the message may not have the text at hand. The parser's syntax errors should also show the offending piece, shortened if long, or say that the filter ended. The existing wording should stay at the start of each message.

The parser already knows more than it says. When it meets a token it cannot use, it calls `SyntaxError` with a fixed phrase such as "literal expected" and the token's `Position`. The token itself is in hand at that moment, in `column`, `name`, `op`, `literal` or `Peek()`, yet nothing of it reaches the message. The reader gets a number and has to count characters in a filter text that may no longer be available.

`FindProperty` has the opposite gap. It quotes the unknown name but gives no position, because it receives only the name. Both parser call sites have the token and pass just its `Text`. In a filter with a dozen conditions the quoted name is usually enough to find the mistake, but a name that occurs several times, or an empty one from `[]`, is hard to place.

The third weak spot is the closing parenthesis. `Factor` steps over the `(`, parses the inner condition and then reports "')' expected" at the place where it gave up. For an unclosed group that place is often the end of the text, which says nothing about where the group began. The useful position is that of the `(`, and it is lost as soon as `Advance` runs.

I want the messages to show the token as the filter spells it. `Text` is not suitable for that: for quoted names, bracketed names and literals it holds the content without delimiters, a doubled quote in a literal is already reduced to one, and the parenthesis and comma tokens have no text at all. Rebuilding the spelling from `Type` and `Text` would need a case per token type and would repeat the tokenizer's rules in reverse. Storing the slice in a `Source` member is simpler, because at `tokens.append(token)` the index `i` is already just past the token and `token.Position` is its start. The End token keeps an empty `Source` and is described in words instead.

One helper, `TokenError`, then takes the existing phrase and the token, adds "found" with the token's spelling, and hands the result to `SyntaxError` with the token's own position. The phrase and the position come from the same token, so they cannot drift apart. `SyntaxError` keeps its signature, since the tokenizer probably has errors that arise before any token exists and only an index is known.

Take the filter `Importance = 'high'`. The literal starts at index 13, so today the message is "Filter syntax error at position 14: number expected". With the new code it reads "Filter syntax error at position 14: number expected, found 'high'". The single quotes are those of the filter itself, so the reader sees at once that a word was passed where a number belongs.

Take also `(Subject = 'a' OR Location = 'b'`, which is 32 characters long and lacks its closing parenthesis. Today it gives "Filter syntax error at position 33: ')' expected", one past the last character. The new message continues with "for the '(' at position 1, found the end of the filter". With nested groups the position belongs to the innermost group still open, because each call of `Factor` remembers its own `(`.

For unknown names, `Subject = 'a' AND Importence = 1` currently yields `Unknown property "Importence" in the filter`, and the new text adds "at position 19". I give `FindProperty` an optional position rather than catching and rethrowing in the parser, so the message is still built in one place. Calls without a position keep the old text exactly. That matters for `ParseColumnList`, which raises the same kind of error for a plain column list and probably relies on this same lookup; a position within a filter would be meaningless there.

Placeholders need some care, because filter text now flows into format strings. In `TokenError` I use the `arg` overload that takes both strings at once, so a literal containing `%2` is not expanded again. `SyntaxError` inserts the position first and the phrase last, so percent signs in the phrase are harmless there too. In `FindProperty` I append the position as a separate piece, because chaining a second `arg` after the name would let a property called `%2` take the number.

A literal can be arbitrarily long, for instance when a whole body text is compared, and such a token should not flood a log line or a message box. `FoundText` therefore shows at most 40 characters and adds three dots when it shortens. The cut could fall inside a surrogate pair, which would at worst spoil one character of the display, so I accept it. The position still leads to the full token in the filter text.

Nothing about which filters are accepted changes. The conditions that lead to an error are the same, the checks run in the same order, and the exception is still `EOutlookError`. The old wording remains the beginning of every new message, so a caller or test that looks for "date expected" or for the unknown property phrase within the message still finds it. A comparison with the complete old text would fail, and I should check that no test does that. Writing the filter to a log instead would leave the messages alone, but it would record the whole text, including literals, and still not help the person who sees only the exception.

A test should pin down the two syntax examples above with their complete messages, and the unknown name with position 19. It should also cover a literal with a doubled quote, which must appear as the filter spells it, and a literal well over 40 characters, which must be cut and end in three dots. A filter such as `Subject = '%1' 5` is worth adding, because it must report the stray `5` at position 16 as unexpected text. A rejected date literal such as `Start = '%2'` checks the percent handling directly, since its message must end in '%2' unchanged.

@@ -133,13 +133,17 @@
 }
 
 // Looks a name up after NormalName. An unknown name raises EOutlookError quoting the name as the
-// caller wrote it. The returned reference points into the static table, so nodes can keep it for
-// as long as the program runs.
-const TProperty& FindProperty(const QString& AName) {
+// caller wrote it. APosition is the index of the name in the filter text and is added to the
+// message; names that come from elsewhere, such as a column list, leave it negative. The returned
+// reference points into the static table, so nodes can keep it for as long as the program runs.
+const TProperty& FindProperty(const QString& AName, int APosition = -1) {
   const auto& table = Properties();
   auto it = table.constFind(NormalName(AName));
   if (it == table.constEnd()) {
-    throw EOutlookError(QStringLiteral("Unknown property \"%1\" in the filter").arg(AName));
+    QString message = QStringLiteral("Unknown property \"%1\" in the filter").arg(AName);
+    // Appended on its own, so that a "%2" in the name is not taken for a placeholder.
+    if (APosition >= 0) message += QStringLiteral(" at position %1").arg(APosition + 1);
+    throw EOutlookError(message);
   }
   return it.value();
 }
@@ -149,17 +153,35 @@
 enum class TTokenType { Name, Quoted, Bracketed, Literal, Number, Op, Open, Close, Comma, End };
 
 // Position is the index of the token's first character, or the text length for the End token, and
-// is used in error messages.
+// is used in error messages. Source is the token as the filter text spells it, with its quotes or
+// brackets; it is empty for the End token and also serves only error messages.
 struct TToken {
   TTokenType Type = TTokenType::End;
   QString Text;
   int Position = 0;
+  QString Source;
 };
 
 // Positions are reported counting from 1, so an error at index 0 reads "position 1".
 [[noreturn]] void SyntaxError(const QString& AWhat, int APosition) {
   throw EOutlookError(
       QStringLiteral("Filter syntax error at position %1: %2").arg(APosition + 1).arg(AWhat));
+}
+
+// The most characters of a token that an error message shows.
+constexpr int MaxFoundLength = 40;
+
+// Describes a token for an error message; a long one is cut and marked with "...".
+QString FoundText(const TToken& AToken) {
+  if (AToken.Type == TTokenType::End) return QStringLiteral("the end of the filter");
+  if (AToken.Source.size() <= MaxFoundLength) return AToken.Source;
+  return AToken.Source.left(MaxFoundLength) + QStringLiteral("...");
+}
+
+// A syntax error at a token that the parser cannot use: AWhat is followed by the token itself, as
+// in "number expected, found 'high'".
+[[noreturn]] void TokenError(const QString& AWhat, const TToken& AFound) {
+  SyntaxError(QStringLiteral("%1, found %2").arg(AWhat, FoundText(AFound)), AFound.Position);
 }
 
 // Skips whitespace and always appends a final End token, so the parser can Peek after the last
@@ -240,6 +262,8 @@
     } else {
       SyntaxError(QStringLiteral("unexpected character '%1'").arg(c), i);
     }
+    // Every branch above leaves i just past the token.
+    token.Source = AText.mid(token.Position, i - token.Position);
     tokens.append(token);
   }
   TToken end;
@@ -342,9 +366,9 @@
         const TToken& column = Peek();
         if (column.Type != TTokenType::Name && column.Type != TTokenType::Quoted &&
             column.Type != TTokenType::Bracketed) {
-          SyntaxError(QStringLiteral("column name expected"), column.Position);
+          TokenError(QStringLiteral("column name expected"), column);
         }
-        FindProperty(column.Text);
+        FindProperty(column.Text, column.Position);
         AColumns.append(column.Text);
         Advance();
         if (Peek().Type != TTokenType::Comma) break;
@@ -352,13 +376,12 @@
       }
       Expect(QStringLiteral("FROM"));
       if (Peek().Type != TTokenType::Name)
-        SyntaxError(QStringLiteral("table name expected"), Peek().Position);
+        TokenError(QStringLiteral("table name expected"), Peek());
       Advance();
       Expect(QStringLiteral("WHERE"));
     }
     auto root = Condition();
-    if (Peek().Type != TTokenType::End)
-      SyntaxError(QStringLiteral("unexpected text"), Peek().Position);
+    if (Peek().Type != TTokenType::End) TokenError(QStringLiteral("unexpected text"), Peek());
     return root;
   }
 
@@ -375,7 +398,7 @@
     return Peek().Type == TTokenType::Name && Peek().Text.compare(AWord, Qt::CaseInsensitive) == 0;
   }
   void Expect(const QString& AWord) {
-    if (!IsKeyword(AWord)) SyntaxError(AWord + QStringLiteral(" expected"), Peek().Position);
+    if (!IsKeyword(AWord)) TokenError(AWord + QStringLiteral(" expected"), Peek());
     Advance();
   }
 
@@ -417,10 +440,14 @@
       return node;
     }
     if (Peek().Type == TTokenType::Open) {
+      // Kept for the error message: the place where ')' is missed, often the end of the text, does
+      // not tell which group was left open.
+      const int open = Peek().Position;
       Advance();
       auto inner = Condition();
-      if (Peek().Type != TTokenType::Close)
-        SyntaxError(QStringLiteral("')' expected"), Peek().Position);
+      if (Peek().Type != TTokenType::Close) {
+        TokenError(QStringLiteral("')' expected for the '(' at position %1").arg(open + 1), Peek());
+      }
       Advance();
       return inner;
     }
@@ -431,20 +458,20 @@
     const TToken name = Peek();
     if (name.Type != TTokenType::Name && name.Type != TTokenType::Quoted &&
         name.Type != TTokenType::Bracketed) {
-      SyntaxError(QStringLiteral("property expected"), name.Position);
+      TokenError(QStringLiteral("property expected"), name);
     }
     // A bare AND or OR where a property should stand, as in "a=1 AND OR b=2", is reported as a
     // syntax error instead of being looked up as a property.
     if (name.Type == TTokenType::Name &&
         (IsKeyword(QStringLiteral("AND")) || IsKeyword(QStringLiteral("OR")))) {
-      SyntaxError(QStringLiteral("property expected"), name.Position);
+      TokenError(QStringLiteral("property expected"), name);
     }
     auto node = std::make_unique<TNode>();
     // An unknown property raises EOutlookError here, before the operator is read.
-    node->Property = &FindProperty(name.Text);
+    node->Property = &FindProperty(name.Text, name.Position);
     Advance();
     const TToken op = Peek();
-    if (op.Type != TTokenType::Op) SyntaxError(QStringLiteral("comparison expected"), op.Position);
+    if (op.Type != TTokenType::Op) TokenError(QStringLiteral("comparison expected"), op);
     static const QHash<QString, TOp> ops = {
         {QStringLiteral("="), TOp::Eq}, {QStringLiteral("<>"), TOp::Ne},
         {QStringLiteral("<"), TOp::Lt}, {QStringLiteral("<="), TOp::Le},
@@ -454,7 +481,7 @@
     Advance();
     const TToken literal = Peek();
     if (literal.Type != TTokenType::Literal && literal.Type != TTokenType::Number) {
-      SyntaxError(QStringLiteral("literal expected"), literal.Position);
+      TokenError(QStringLiteral("literal expected"), literal);
     }
     SetLiteral(*node, literal);
     Advance();
@@ -480,13 +507,13 @@
         } else {
           ANode.Number = ALiteral.Text.toDouble(&ok);
         }
-        if (!ok) SyntaxError(QStringLiteral("number expected"), ALiteral.Position);
+        if (!ok) TokenError(QStringLiteral("number expected"), ALiteral);
         return;
       }
       case TKind::LocalTime:
       case TKind::UtcTime: {
         const auto value = ParseDateLiteral(ALiteral.Text);
-        if (!value) SyntaxError(QStringLiteral("date expected"), ALiteral.Position);
+        if (!value) TokenError(QStringLiteral("date expected"), ALiteral);
         // Date literals are local time. For UTC-kind properties the literal is converted so both
         // sides are UTC; local-time properties already convert their stored values.
         ANode.Number = ANode.Property->Kind == TKind::UtcTime ? LocalToUtc(*value) : *value;
